The review tests cover saved selections only in the easy case, where each row has one intent that agrees with it in every respect. A saved range should come back only to the row, sample and sample start it was chosen on, and the first such intent should decide. None of that is pinned, so a range could land on the wrong audio unnoticed. Please cover those cases, including when a changed context length is refused and when it does not matter, and check both ends of the restored ranges.

The saved-selection test builds a revision with two removal intents, one for r1 at sample start 0 and one for r2 at sample start 9. It then prepares a presentation whose two rows agree with those intents exactly. Row id, sample path and sample start all match, and each row has a single intent. The test therefore shows that a saved range can come back, but says very little about when it must not.

The rule is stricter than that. As I know the program, `apply_saved_selections` gives each audition the selection from the first removal intent of its row, sample and sample start, and it fails with "saved range context changed" when that intent's context length differs. So there are three matching conditions, an order and a refusal. The present test would still pass if the matching looked at the row id alone.

This matters because a saved range is a pair of times that a listener chose while hearing one particular sample. If the row is later shown with another sample, or with a sample that starts elsewhere, the old range no longer describes what that listener judged. Restoring it anyway would put a plausible but wrong selection on the page, and nothing in these tests would object.

The checks on the restored values are also thinner than they look. For r1 only `start_seconds` is compared with 1.1, and for r2 only `end_seconds` is compared with 11.3. Suppose r1 came back as 1.1 to 1.5 instead of the saved 1.1 to 1.4: the present lines accept it, because they never read that end. Comparing both ends of both rows turns the same input into a failure.

I want one small value to compare, so I introduce `SavedRange`, an optional pair of doubles, and `saved_range_of`, which reads it from an `AuditionRow`. An absent selection becomes an empty optional. One `EXPECT_EQ` then covers presence, start and end together, and the table cases can state "nothing restored" in the same way as a concrete range. The explicit `has_value` check on r1 is not lost, since an empty optional never equals a pair.

The cases need many intents that differ in one respect each. Writing the full nine-member `RemovalIntent` every time would hide the one member that matters. A fixture helper, `saved_intent`, takes the row id and the range first and gives defaults to the sample, start, event and removal flag, much as `row` does for presentation rows. The existing test can use it too, and its two intents keep the same values as before, including the label, the status text and the unticked flag of r2.

For the matching rule I call `apply_saved_selections` directly instead of saving a revision and preparing a page for each case. Going through the page would run decodes every time, and it would also mix in whatever else the preparation does with a review. Here I only want to know which intent a row takes. The rows themselves still come from a real preparation, so they are not hand-built stand-ins with guessed members.

The two prepared rows, r1 and r2, share the sample a.wav, the event and the start 0. That is deliberate: if r2 had another start, as in the existing test, a range kept away from it could be explained by the start and not by the row id. With these two rows, an intent for r1 must fill r1 and leave r2 empty, and an intent for r2 must do the opposite.

The sample and the sample start each get a case of their own. An intent for r1 on a.m4a, and an intent for r1 on a.wav with start 0.5, must both leave r1 without a selection. To show that such an intent is skipped and does not end the search, another case puts the a.m4a intent with the range 1.2 to 1.3 ahead of the a.wav intent with 1.1 to 1.4. The expected result is 1.1 to 1.4, whereas matching by row id alone would give 1.2 to 1.3.

The order needs pinning among full matches as well. With two intents for r1 on the same sample and start, the first holding 1.1 to 1.4 and the second 1.2 to 1.3, the first must win. A loop that overwrites the selection on every match would restore 1.2 to 1.3, so this case separates the two behaviours clearly.

The context length interacts with both rules. An r1 intent whose range was chosen in 2.5 s of context must be refused when the row shows 3 s, and it must still be refused when a fitting intent follows it, because the first match decides. In the other direction, the 2.5 s length must do no harm when it belongs to another sample, or when it sits in a second intent behind a fitting first one. These cases keep the refusal tied to the intent that is actually used.

The existing page-level test already shows r1 refused with a context of 2.5 s. I extend it with r2, whose intent does not remove, shown with a context of 2.6 s in place of the saved 3 s. Its range is restored in the ordinary case, so it should be held to the same condition. A length of 2.6 s starting at 9 ends at about 11.6, which keeps the late candidate's end at 11.5 safely inside, so the failure can only concern the saved context and not the candidate range.

Since every table case works on the same prepared rows, I clear `saved_selection` on each row before applying the next set of intents. Whether the function itself clears an old selection when nothing matches is a separate question that I do not want these cases to depend on. Without the reset, a range left by one case could make a later "nothing restored" case fail for the wrong reason.

I leave the ticked rows out of the new table, because `selected` is decided apart from this function and the existing page-level test already checks it. I also do not cover an intent without any saved range, since that deserves its own look at what the record allows. What the tests should pin down here is narrow: which intent supplies a row's range, that both ends arrive unchanged, and when a changed context length is an error.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,14 @@
   Json out = Json::array();
   for (const auto& one : rows) out.push_back(one);
   return out;
+}
+
+// Both ends of a row's saved selection; none when the row has no selection.
+using SavedRange = std::optional<std::pair<double, double>>;
+
+SavedRange saved_range_of(const AuditionRow& row) {
+  if (!row.saved_selection.has_value()) return std::nullopt;
+  return std::pair{row.saved_selection->start_seconds, row.saved_selection->end_seconds};
 }
 
 Json with(Json object, const std::string& key, Json value) {
@@ -109,6 +120,14 @@
             {"duration_seconds", duration},
             {"locator_seconds", 1},
             {"note", ""}};
+  }
+
+  // The intent a submission saves for the row `row_id` of `sample`, with the range chosen in it.
+  static RemovalIntent saved_intent(const std::string& row_id, const SelectedRange& range,
+                                    const std::string& sample = "a.wav", double start = 0,
+                                    const std::string& event = "ev-1", bool remove = true) {
+    return RemovalIntent{row_id, event, "Breath " + row_id, remove, "needs_boundary_validation",
+                         std::string(kArtifacts) + sample, start, std::nullopt, range};
   }
 
   Json presentation(Json rows) const {
@@ -352,23 +371,81 @@
 TEST_F(ReviewPreparationTest, SavedSelectionsAndTheTickedRows) {
   Review revision = base_review();
   // r1's intent removes with a saved range; r2's keeps its range but is not ticked.
-  revision.removal_intents = {
-      RemovalIntent{"r1", "ev-1", "Breath r1", true, "needs_boundary_validation", std::string(kArtifacts) + "a.wav", 0,
-                    std::nullopt, SelectedRange{1.1, 1.4, 3}},
-      RemovalIntent{"r2", "ev-2", "Breath r2", false, "needs_boundary_validation", std::string(kArtifacts) + "a.wav", 9,
-                    std::nullopt, SelectedRange{11.1, 11.3, 3}}};
+  revision.removal_intents = {saved_intent("r1", SelectedRange{1.1, 1.4, 3}),
+                              saved_intent("r2", SelectedRange{11.1, 11.3, 3}, "a.wav", 9, "ev-2", false)};
   const std::string saved = save_review(revision, "revision.json");
   const auto prepared = prepare(presentation(rows_of({row("r1", "a.wav"), row("r2", "a.wav", 3, "ev-2", 9)})), saved);
   ASSERT_TRUE(prepared.ok()) << prepared.error().single_line();
-  ASSERT_TRUE(prepared->rows[0].saved_selection.has_value());
-  EXPECT_EQ(prepared->rows[0].saved_selection->start_seconds, 1.1);
-  EXPECT_EQ(prepared->rows[1].saved_selection->end_seconds, 11.3);
+  EXPECT_EQ(saved_range_of(prepared->rows[0]), SavedRange(std::pair{1.1, 1.4}));
+  EXPECT_EQ(saved_range_of(prepared->rows[1]), SavedRange(std::pair{11.1, 11.3}));
   EXPECT_EQ(prepared->selected, (SelectedRowSet{0}));
 
   // The same review shown with a context of another length.
   const auto changed = prepare(presentation(rows_of({row("r1", "a.wav", 2.5)})), saved);
   ASSERT_FALSE(changed.ok());
   EXPECT_EQ(changed.error().message(), "saved range context changed");
+
+  // The row that is not ticked is held to its saved context as well.
+  const auto unticked =
+      prepare(presentation(rows_of({row("r1", "a.wav"), row("r2", "a.wav", 2.6, "ev-2", 9)})), saved);
+  ASSERT_FALSE(unticked.ok());
+  EXPECT_EQ(unticked.error().message(), "saved range context changed");
+}
+
+// A row takes its range from the first removal intent of the same row, sample and sample start.
+TEST_F(ReviewPreparationTest, ASavedRangeReturnsToItsOwnRowSampleAndStart) {
+  // Two rows of one sample, event and start, so that only their ids tell them apart.
+  auto prepared = prepare(presentation(rows_of({row("r1", "a.wav"), row("r2", "a.wav")})));
+  ASSERT_TRUE(prepared.ok()) << prepared.error().single_line();
+  auto& rows = prepared->rows;
+  ASSERT_EQ(rows.size(), 2u);
+
+  const SelectedRange range{1.1, 1.4, 3};
+  const SelectedRange other{1.2, 1.3, 3};
+  // Chosen in a context of another length than the rows have.
+  const SelectedRange shorter{1.1, 1.4, 2.5};
+  const SavedRange none = std::nullopt;
+  const SavedRange restored = std::pair{1.1, 1.4};
+  const std::string refused = "saved range context changed";
+  struct Case {
+    std::string name;
+    std::vector<RemovalIntent> intents;
+    std::string message;  // empty: applied
+    SavedRange r1;
+    SavedRange r2;
+  };
+  const std::vector<Case> cases = {
+      {"no intent", {}, "", none, none},
+      {"the first row's intent", {saved_intent("r1", range)}, "", restored, none},
+      {"the second row's intent", {saved_intent("r2", range)}, "", none, restored},
+      {"another sample", {saved_intent("r1", range, "a.m4a")}, "", none, none},
+      {"another sample start", {saved_intent("r1", range, "a.wav", 0.5)}, "", none, none},
+      {"another sample's intent first", {saved_intent("r1", other, "a.m4a"), saved_intent("r1", range)}, "", restored,
+       none},
+      {"two intents of one row", {saved_intent("r1", range), saved_intent("r1", other)}, "", restored, none},
+      // The context length counts only for the intent a row takes its range from.
+      {"other length, other sample", {saved_intent("r1", shorter, "a.m4a")}, "", none, none},
+      {"other length in the second intent", {saved_intent("r1", range), saved_intent("r1", shorter)}, "", restored,
+       none},
+      {"other length", {saved_intent("r1", shorter)}, refused, none, none},
+      {"other length in the first intent", {saved_intent("r1", shorter), saved_intent("r1", range)}, refused, none,
+       none},
+  };
+  Review revision = base_review();
+  for (const Case& c : cases) {
+    // The cases share the prepared rows: none starts with the range of the one before.
+    for (AuditionRow& one : rows) one.saved_selection.reset();
+    revision.removal_intents = c.intents;
+    const Status outcome = apply_saved_selections(rows, revision);
+    if (c.message.empty()) {
+      ASSERT_TRUE(outcome.ok()) << c.name << ": " << outcome.error().single_line();
+      EXPECT_EQ(saved_range_of(rows[0]), c.r1) << c.name;
+      EXPECT_EQ(saved_range_of(rows[1]), c.r2) << c.name;
+    } else {
+      ASSERT_FALSE(outcome.ok()) << c.name;
+      EXPECT_EQ(outcome.error().message(), c.message) << c.name;
+    }
+  }
 }
 
 TEST_F(ReviewPreparationTest, AReviewLongerThanItsSourceIsPaddedWithSilence) {
